The failure tests mostly use handlers that take text and failures that are text. A handler may also take the general value, and what it is given then is checked for one thrown tuple and nothing else. The tests say nothing about a number or an optional reaching a text handler, about a non-text failure being thrown on to the outer try, or about a handler that accepts both types. Please cover these cases, including accidents and pattern-match failures seen as general values. A failure value that is lost or altered on its way should then fail a test.

A handler for 尝试运行 can declare its parameter in two ways, as 字符串 or as 禾川值, and the declared type decides what it is given. The library tries the text form first, and when the failure value isn't text it passes the fixed message "（非文字的失败值）" instead. That choice is behaviour users depend on, so I want the tests to state it directly.

The present checks lean on text. In the test that compares the ways of supplying body and handler, 处理器 takes const 字符串& and each form gives 41, because "y" has length 1 and the handler adds 40. The check with "字面的失败值" throws a literal and reads it back through a text handler. Both would keep passing if a thrown number reached a text handler as empty text, or as some other message.

A concrete input shows the gap. Suppose the body throws the integer 7 and the handler takes 字符串. The handler should get "（非文字的失败值）", with no trace of the 7. With a handler that takes 禾川值, the same kind of throw should arrive with kind 整数种类 and its number intact. I use -3 for that check, so that a lost sign shows up as well.

I could write out a body and a handler for every case, but the throw would then take more room than the expectation. Two small templates, 所得通用值 and 所得文字, each throw their argument and return exactly what their handler received. They go through the public 尝试运行 and 抛出异常, so they exercise the same path a user does. Calling the library's internal dispatch directly would be shorter, but it would tie the tests to a detail and skip the transfer back to the try.

The handlers in those templates return their argument by value. That matters because the failure value probably lives in the throwing frame, which is gone once the try has returned. Both 禾川值 and 字符串 copy safely, so the result can be inspected afterwards with ordinary expectations, outside any lambda.

For the general value I choose an integer, a decimal and an optional in both states. The optional is the most telling, because its conversion has structure: a held 5 becomes constructor 1 with one field, and an empty optional becomes constructor 2 with none. Checking the ordinal and the fields together catches a value that was flattened on the way. I check the number of fields with ASSERT_EQ before indexing, so that a wrong result fails cleanly instead of reading past the end.

An accident deserves its own check here. 发生事故("w") is meant to be an ordinary failure whose value is text, so a handler taking 禾川值 should find 是文字吗 true and read "w" from 文字值. I don't assert whether the text is the literal or the heap kind, because that depends on how 发生事故 forwards its message, and the promise is only that it is text.

On the text side the fallback needs more than one input. I throw 7, a pair, and an optional that holds a text. The last is the interesting edge: it contains text, but the failure value itself is a constructor, so the handler must still get the fixed message and not the inner text. The opposite edge is text made at run time with 字符串::复制, which has a different kind from a literal and must still arrive unchanged as "运行时造的".

A generic lambda accepts both types, so something has to break the tie, and the library prefers text. The handler 泛型 returns its argument when it is a 字符串 and the word "通用值" otherwise. For the accident "v" the result must be "v", and for the number 7 it must be the fixed message. If the preference were reversed, both results would become "通用值" and both expectations would fail.

Passing a failure outwards is the next place where a value can be lost. The existing test expects "一;二;", so its inner handler raises a fresh text, and its outer handler takes text as well. It can't tell whether a non-text value survives the second throw. I throw a pair of 7 and true, let the inner handler throw its 禾川值 again, and expect the outer handler to see a tuple with two fields holding 7 and true. A counter confirms that the inner handler ran once.

The mirror case is worth recording too. If the inner handler takes 字符串, it only has the fixed message, so throwing that on gives the outer handler text, even though the original failure was 7. This is a real consequence of choosing a text handler in the middle of a chain, and a reader may not expect it. The test makes it explicit, without suggesting that the number should somehow come back.

The different ways of supplying body and handler need the general form as well, since the one-argument form stores the body and takes the handler later. With 取通用值, which adds 50 to the length of the text, the accident "y" must give 51 through each of the three calls. I use 50 and not 40 so that the result can't be mistaken for the one the text handler gives.

模式匹配失败 takes a 禾川值, so a reader could assume that a general handler receives the unmatched value back. It doesn't: the value goes to the debug line, and the failure is the message. I pass the integer 5 with the explanation "某处只认文字" and expect text reading "模式匹配错误，缺少分支：某处只认文字". The output is captured to keep the debug line out of the test's own stream. I check only that it contains the label "模式匹配失败式", because the existing test already fixes the full line for a constructor value.

None of this asks the library to behave differently, so every new expectation should hold with the program as it stands, and I keep the existing ones untouched. The file needs the headers for optional, string_view, type_traits and utility, because the new code names things from each of them. The opening comment also gains a line saying that what the handler receives follows from the type it takes.

@@ -1,11 +1,16 @@
 // 尝试运行与事故：最内层进行中的尝试运行接住；处理器里抛出的交给外一层；尝试运行无论怎样返回，
 // 之前的处理器都被放回（后进先出）；每个尝试运行取一个新的续延编号，登记表按 16、翻倍长大；
 // 被放弃的栈帧由析构函数清理；普通 C++ 异常不被当作事故。
+// 处理器得到什么依它所取的类型：取通用值的得原值；取字符串的得文字，失败值不是文字时得一段固定说明。
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/运行时支持库/原生/捕获标准错误.hpp"
@@ -23,6 +28,21 @@
   int* 次数;
   ~计数析构() { ++*次数; }
 };
+
+// What a handler taking text is given when the failure value is not text.
+constexpr std::string_view 非文字说明 = "（非文字的失败值）";
+
+// Throws 值 and returns what a handler taking the general value is given.
+template <class T>
+禾川值 所得通用值(const T& 值) {
+  return 尝试运行([&]() -> 禾川值 { 抛出异常(值); }, [](const 禾川值& v) { return v; });
+}
+
+// The same for a handler taking text.
+template <class T>
+字符串 所得文字(const T& 值) {
+  return 尝试运行([&]() -> 字符串 { 抛出异常(值); }, [](const 字符串& e) { return e; });
+}
 
 TEST(尝试运行, 不抛出则得主体的结果且处理器不跑) {
   int 处理次数 = 0;
@@ -65,6 +85,11 @@
   EXPECT_EQ(尝试运行(主体)(处理器), 41);
   EXPECT_EQ(尝试运行(主体, 处理器), 41);
   EXPECT_EQ(内建尝试运行(主体, 处理器), 41);
+  // A handler taking the general value finds the same text in it: 1 + 50 = 51.
+  auto 取通用值 = [](const 禾川值& v) { return static_cast<int>(v.文字值().长度()) + 50; };
+  EXPECT_EQ(尝试运行(主体)(取通用值), 51);
+  EXPECT_EQ(尝试运行(主体, 取通用值), 51);
+  EXPECT_EQ(内建尝试运行(主体, 取通用值), 51);
 }
 
 TEST(尝试运行, 主体无结果也行) {
@@ -104,6 +129,37 @@
       },
       [&](const 字符串& e) { 记 += std::string(e.视图()) + ";"; });
   EXPECT_EQ(记, "一;二;");
+}
+
+TEST(尝试运行, 取通用值的处理器转抛时外层得原值) {
+  int 内层次数 = 0;
+  const 禾川值 v = 尝试运行(
+      [&]() -> 禾川值 {
+        return 尝试运行([]() -> 禾川值 { 抛出异常(std::pair<int, bool>{7, true}); },
+                        [&](const 禾川值& 内) -> 禾川值 {
+                          ++内层次数;
+                          抛出异常(内);
+                        });
+      },
+      [](const 禾川值& 外) { return 外; });
+  EXPECT_EQ(内层次数, 1);
+  ASSERT_EQ(v.种类(), 禾川值::元组种类);
+  ASSERT_EQ(v.字段().size(), 2u);
+  EXPECT_EQ(v.字段()[0].整数值(), 7);
+  EXPECT_TRUE(v.字段()[1].爻值());
+}
+
+TEST(尝试运行, 取字符串的处理器转抛后外层只得文字) {
+  // The inner handler has only the fixed message, so that message is the new failure value and the
+  // 7 is gone for the outer handler.
+  const 禾川值 v = 尝试运行(
+      []() -> 禾川值 {
+        return 尝试运行([]() -> 禾川值 { 抛出异常(7); },
+                        [](const 字符串& e) -> 禾川值 { 抛出异常(e); });
+      },
+      [](const 禾川值& 外) { return 外; });
+  ASSERT_TRUE(v.是文字吗());
+  EXPECT_EQ(v.文字值().视图(), 非文字说明);
 }
 
 // 每一层都确认：进入时当前处理器已是新捕手，内层不论怎样返回之后又是本层的捕手。
@@ -176,6 +232,51 @@
   // 以字面量抛出的仍是文字：取字符串的处理器拿得到。
   const 字符串 e = 尝试运行([]() -> 字符串 { 抛出异常("字面的失败值"); }, [](const 字符串& m) { return m; });
   EXPECT_EQ(e.视图(), "字面的失败值");
+  // Text made at run time has another kind than a literal, but is still text to such a handler.
+  EXPECT_EQ(所得文字(字符串::复制("运行时造的")).视图(), "运行时造的");
+}
+
+TEST(尝试运行, 取通用值的处理器得到原样的失败值) {
+  const 禾川值 整 = 所得通用值(-3);
+  EXPECT_EQ(整.种类(), 禾川值::整数种类);
+  EXPECT_EQ(整.整数值(), -3);
+  const 禾川值 小 = 所得通用值(2.5);
+  EXPECT_EQ(小.种类(), 禾川值::小数种类);
+  EXPECT_EQ(小.小数值(), 2.5);
+  // An optional is constructor 1 with one field when it holds a value, else constructor 2 with none.
+  const 禾川值 有 = 所得通用值(std::optional<int>{5});
+  EXPECT_EQ(有.种类(), 禾川值::构造器种类);
+  EXPECT_EQ(有.构造器序号(), 1u);
+  ASSERT_EQ(有.字段().size(), 1u);
+  EXPECT_EQ(有.字段()[0].整数值(), 5);
+  const 禾川值 无 = 所得通用值(std::optional<int>{});
+  EXPECT_EQ(无.种类(), 禾川值::构造器种类);
+  EXPECT_EQ(无.构造器序号(), 2u);
+  EXPECT_TRUE(无.字段().empty());
+  const 禾川值 事故 = 尝试运行([]() -> 禾川值 { 发生事故("w"); }, [](const 禾川值& v) { return v; });
+  ASSERT_TRUE(事故.是文字吗());
+  EXPECT_EQ(事故.文字值().视图(), "w");
+}
+
+TEST(尝试运行, 取字符串的处理器遇非文字得固定说明) {
+  EXPECT_EQ(所得文字(7).视图(), 非文字说明);
+  EXPECT_EQ(所得文字(std::pair<int, bool>{7, true}).视图(), 非文字说明);
+  // Text inside an optional does not make the failure value itself text.
+  EXPECT_EQ(所得文字(std::optional<字符串>{字符串("里面")}).视图(), 非文字说明);
+}
+
+TEST(尝试运行, 两种都能取的处理器得文字) {
+  auto 泛型 = [](const auto& e) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(e)>, 字符串>) {
+      return e;
+    } else {
+      return 字符串("通用值");
+    }
+  };
+  const 字符串 由事故 = 尝试运行([]() -> 字符串 { 发生事故("v"); }, 泛型);
+  EXPECT_EQ(由事故.视图(), "v");
+  const 字符串 由整数 = 尝试运行([]() -> 字符串 { 抛出异常(7); }, 泛型);
+  EXPECT_EQ(由整数.视图(), 非文字说明);
 }
 
 TEST(尝试运行, 普通异常穿过它且处理器照样放回) {
@@ -222,4 +323,15 @@
   EXPECT_EQ(错误输出, "[禾川通用值打印] 模式匹配失败式: <构造器(3)：元组(1): [整数：5]>\n");
 }
 
+TEST(模式匹配失败, 取通用值的处理器得消息而非没匹配上的值) {
+  禾川值 v;
+  const std::string 错误输出 = 测试支持::捕获标准错误([&] {
+    v = 尝试运行([]() -> 禾川值 { 模式匹配失败(禾川值::整数(5), "某处只认文字"); },
+                 [](const 禾川值& e) { return e; });
+  });
+  EXPECT_NE(错误输出.find("模式匹配失败式"), std::string::npos);
+  ASSERT_TRUE(v.是文字吗());
+  EXPECT_EQ(v.文字值().视图(), "模式匹配错误，缺少分支：某处只认文字");
+}
+
 }  // namespace
